The swarm tests start opentracker, aria2c and transmission-daemon from /usr/bin by fixed paths, while transmission-remote is taken from wherever PATH finds it. A machine that keeps these programs in another folder cannot run them, and there is no way to point the tests at a locally built program or at a Python that has its own libtorrent module. Let the environment variable QV_SWARM_TOOLS name folders, separated by colons as in PATH, that are searched first, then /usr/bin, then PATH. The same order should hold for all five programs, Python included. With the variable unset, programs in /usr/bin must still be used.

The rig names its outside programs in three different ways. `Opentracker::Launch`, the `Aria2Leech` constructor and the `TransmissionPeer` constructor write out a path under /usr/bin. `Remote` puts the bare name `transmission-remote` into a shell command, so the shell searches PATH for it. `SystemPython` prefers /usr/bin/python3 and otherwise gives back `python3`. Nobody can choose a different opentracker, aria2c or transmission-daemon without changing the source.

The checks do not match the starts either. The tracker constructor asks `HaveTool("opentracker")` and the Transmission constructor asks the same for both of its programs. `HaveTool` takes a name and no folder, so it probably searches PATH. A yes from it says nothing about whether the file under /usr/bin exists, yet that file is the one that gets started.

Take a machine with PATH set to /usr/local/bin:/usr/bin and opentracker installed only as /usr/local/bin/opentracker. Today the check probably passes, and then `Launch` puts /usr/bin/opentracker into the argument vector, a file that is not there. With one lookup for both steps, `FindTool("opentracker")` tries /usr/bin, finds nothing, goes on to PATH and returns /usr/local/bin/opentracker. The constructor continues, and `Launch` starts exactly that file.

The second need is choice. Someone who builds opentracker or Transmission wants to run the swarm tests against that build without installing it over the system's. Putting its folder first in PATH does not help today, because the fixed paths ignore PATH. So I want a variable of its own, `QV_SWARM_TOOLS`, whose folders come before everything else.

I considered one variable per program, but that means five names to remember, and a build usually leaves its programs in one folder anyway. A list of folders covers both cases: one entry for a build folder, or several for programs built apart. Anything those folders lack still comes from the system, which matters because a folder with only opentracker in it must not take aria2c away.

I also considered searching PATH alone. That would change what runs on a machine that has a second copy in /usr/local/bin ahead of /usr/bin, and the comment on `SystemPython` explains why the system's interpreter has to win there: the other one may lack the modules installed for the system. Keeping /usr/bin between the new variable and PATH preserves that rule. The one program for which the order changes without the variable is `transmission-remote`, which now prefers /usr/bin as the daemon does. That makes it more likely that both come from one installation.

The search needs two small decisions. Empty items are skipped, so "/a::/b" gives the folders /a and /b, and an empty or unset variable gives none. In PATH an empty item traditionally means the current folder, but running a test program from whatever folder the test happens to be in is not something I want to carry over.

The other decision is what counts as a program. `access` with `X_OK` also succeeds for a folder that may be entered. If `QV_SWARM_TOOLS` is /opt/src and /opt/src/opentracker is the source folder, a plain `access` test would choose the folder and the start would fail. `IsProgram` therefore asks `stat` for a regular file as well, so the search passes over that folder and reaches /usr/bin/opentracker. `stat` follows symbolic links, so a linked program is still accepted, and the path is returned as it was found. That matters for a Python virtual environment, whose python3 is often a link and which recognises its environment by the path it was started under.

When nothing is found, the places differ in what they need. The tracker and Transmission constructors want to know it and return early, so `FindTool` gives an empty string. `Aria2Leech` and `Launch` need some word to start, and an empty first argument would be a poor one, so `ToolOrName` falls back to the bare name. The start then fails for a missing program as it does now, only under a different name. For Python the fallback is `python3`, the same word `SystemPython` gives today.

`SystemPython` returns a `const char*`, so the path it finds has to outlive the call. A function-local static string does that, and it also means the interpreter is chosen once per process. That suits `HaveLibtorrent`, which already keeps its answer in a static: the interpreter that was asked about the module is the one the peers run under. Callers such as the half-seed benchmark pass the result as the first item of an argument vector, and that works with a full path as well as with a name.

Shell commands are where a chosen folder can cause trouble. `HaveLibtorrent` and `MakeSwarmFiles` put the interpreter into a command without quotes, which is safe for /usr/bin/python3 but splits a path such as /home/me/my tools/python3 at the space. Both now wrap it in single quotes, as does `Remote` for its program, and the comment in `Remote` already sets the rule that an argument must not hold a single quote itself. If other code in the program builds a shell command from `SystemPython()`, it still has to be checked for the same quoting, though this only matters for a folder with a space or another character special to the shell in its name.

I looked at whether to remember the paths of the other programs too. `Remote` runs again and again while a test waits for a download, so it repeats the search each time. A search is a handful of `stat` calls, which is little beside starting a shell and a remote program, and storing the path in the peer would need a new member for no visible gain. `Launch` also searches on each start, and gets the same answer as long as the environment and the folders stay as they are.

One thing the variable cannot guard against is a half-filled folder. If it holds a new `transmission-daemon` but no `transmission-remote`, the remote comes from the system and two versions talk to each other. That may well work, and refusing it would also refuse a setup in which the two programs live in different folders, so I leave it possible and say so in a comment at the constructor.

A test would pin down the order with a temporary folder holding a small executable script named aria2c, with `QV_SWARM_TOOLS` set to that folder, and check that `Aria2Leech` runs the script. A second case puts a folder named aria2c there instead and expects the system's program. For Python, a test would have to set the variable before the first call of `SystemPython`, because the choice is kept from then on. With the variable unset and the programs in /usr/bin, the existing swarm tests should start the same files as before.

@@ -5,6 +5,11 @@
  * hash and restarts the tracker before peers announce. Constructors here do not throw for a
  * missing tool or a failed start of their own: the tracker and the Transmission peer report it
  * through Available(), the libtorrent peer through a port of 0.
+ *
+ * The programs are the system's unless QV_SWARM_TOOLS names folders of others, separated by colons
+ * as in PATH: QV_SWARM_TOOLS=/home/me/build runs the tests against the opentracker, aria2c,
+ * transmission-daemon, transmission-remote or python3 in that folder. What the named folders lack
+ * comes from /usr/bin, then from PATH.
  */
 #include "support/SwarmRig.h"
 
@@ -53,17 +58,74 @@
   return false;
 }
 
+// Names the folders searched before the system's own.
+constexpr char kToolsVariable[] = "QV_SWARM_TOOLS";
+constexpr char kSystemFolder[] = "/usr/bin";
+
+// The folders of a colon-separated environment variable, in their order; none when it is not set.
+// Empty items are skipped: "/a::/b" gives /a and /b. In PATH an empty item would mean the current
+// folder, which is no place to take a test's programs from.
+std::vector<std::string> FoldersOf(const char* variable) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) folders.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
+}
+
+// X_OK alone also holds for a folder that may be entered, such as a source folder named
+// "opentracker" beside the programs, so the path must be a regular file too. Links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of an outside program: from the folders of QV_SWARM_TOOLS, then /usr/bin, then PATH; ""
+// when none of them has it. A link is returned as it was found and not resolved, since the python3
+// of a virtual environment knows its modules by the path it is started under.
+std::string FindTool(const std::string& name) {
+  std::vector<std::string> folders = FoldersOf(kToolsVariable);
+  folders.push_back(kSystemFolder);
+  for (const std::string& folder : FoldersOf("PATH")) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// For places that must have something to start: the bare name stands in for a program that was not
+// found, and starting it fails as for any missing program.
+std::string ToolOrName(const std::string& name) {
+  const std::string path = FindTool(name);
+  return path.empty() ? name : path;
+}
+
 }  // namespace
 
 // The system's interpreter goes before the one PATH finds, since that other one may lack the
-// modules installed for the system.
-const char* SystemPython() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// modules installed for the system; one in a folder of QV_SWARM_TOOLS was chosen on purpose and
+// goes before both. The choice is made once per process, which also keeps the text behind the
+// returned pointer alive.
+const char* SystemPython() {
+  static const std::string python = ToolOrName("python3");
+  return python.c_str();
+}
+
 bool HaveLibtorrent() {
   // A missing interpreter and a missing module both end in a status other than 0, so both read as
-  // "not there".
+  // "not there". The quotes are for a chosen folder with a space in its name.
   static const bool have = [] {
     int status = 1;
-    RunCommand(std::string(SystemPython()) + " -c 'import libtorrent' 2>/dev/null", &status);
+    RunCommand("'" + std::string(SystemPython()) + "' -c 'import libtorrent' 2>/dev/null", &status);
     return status == 0;
   }();
   return have;
@@ -116,7 +178,8 @@
                          const std::function<bool(uint16_t)>& accepting)
     : launcher_(launcher), address_(address), accepting_(accepting) {
   // Each early return leaves port_ at 0, which is what Available() tests.
-  if (!HaveTool("opentracker")) return;
+  // The same search as in Launch, so a tracker found here is the one that gets started.
+  if (FindTool("opentracker").empty()) return;
   // Started as root, opentracker drops to the user nobody before it reads its list, after it
   // changed its root to the folder -d names: the list lives in a folder of its own that others
   // may read, and is named from that folder, so the folders above it (TMPDIR's own, perhaps
@@ -152,7 +215,8 @@
 std::unique_ptr<ChildProcess> Opentracker::Launch() const {
   std::vector<std::string> argv = launcher_;
   // Relative to -d's folder both as root (its new root) and as another user (its working folder).
-  for (const std::string& part : {std::string("/usr/bin/opentracker"), std::string("-d"), folder_, std::string("-f"),
+  // The program goes in with its folder, so a launcher does not search for it by a PATH of its own.
+  for (const std::string& part : {ToolOrName("opentracker"), std::string("-d"), folder_, std::string("-f"),
                                   folder_ + "/opentracker.conf"}) {
     argv.push_back(part);
   }
@@ -214,22 +278,25 @@
 
 // With DHT, local discovery and peer exchange off, the tracker is the leech's source of peers, so
 // a finished download shows that the tracker did its part. A seed time of 0 lets the program end
-// once it has the data.
+// once it has the data. A missing aria2c shows as a program that did not start.
 Aria2Leech::Aria2Leech(const std::string& torrent, const std::string& folder)
-    : program_({"/usr/bin/aria2c", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
+    : program_({ToolOrName("aria2c"), "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                 "--seed-time=0", "--bt-require-crypto=false", "--check-integrity=true", "--summary-interval=0",
                 "--console-log-level=notice", "--listen-port=" + std::to_string(FreeLoopbackPort()),
                 "--dir=" + folder, "--bt-tracker-interval=1", torrent}) {}
 
 TransmissionPeer::TransmissionPeer(const std::string& torrent, const std::string& folder, const std::string& home) {
-  if (!HaveTool("transmission-daemon") || !HaveTool("transmission-remote")) return;
+  // Each program is searched for on its own: a folder of QV_SWARM_TOOLS that holds only the daemon
+  // is used with the system's remote, so a build to be tested as a whole needs both in its folder.
+  const std::string daemonPath = FindTool("transmission-daemon");
+  if (daemonPath.empty() || FindTool("transmission-remote").empty()) return;
   rpcPort_ = FreeLoopbackPort();
   peerPort_ = FreeLoopbackPort();
   RunCommand("mkdir -p '" + home + "' '" + folder + "'");
   // -f keeps the daemon in the foreground, so the child process is the daemon itself and ends with
   // daemon_. Both variables point at the given home, away from the user's own settings.
   daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/transmission-daemon", "-f", "-g", home, "-p", std::to_string(rpcPort_), "-P",
+      std::vector<std::string>{daemonPath, "-f", "-g", home, "-p", std::to_string(rpcPort_), "-P",
                                std::to_string(peerPort_), "-w", folder, "-T", "--no-dht", "--no-lpd", "--no-utp", "--no-portmap",
                                "-r", "127.0.0.1", "-i", "127.0.0.1", "--no-global-seedratio", "--encryption-tolerated",
                                "-a", "127.0.0.1", "--log-error", "-e", home + "/daemon.log"},
@@ -245,7 +312,9 @@
 // Single quotes keep spaces in paths together; an argument must not hold a single quote itself.
 // Error output is joined in, so callers get the reason for a failure as text.
 std::string TransmissionPeer::Remote(const std::vector<std::string>& arguments) {
-  std::string command = "transmission-remote 127.0.0.1:" + std::to_string(rpcPort_);
+  // The program's path follows the same rule as the arguments, as its folder may be a chosen one.
+  // Searching again at each call costs little beside starting the shell and the program.
+  std::string command = "'" + ToolOrName("transmission-remote") + "' 127.0.0.1:" + std::to_string(rpcPort_);
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   return RunCommand(command + " 2>&1");
 }
@@ -290,7 +359,8 @@
   RunCommand("mkdir -p '" + files.seedFolder + "'");
   WriteWholeFile(files.dataPath, RandomBytes(size, seed));
   int status = 1;
-  std::string command = std::string(SystemPython()) + " '" + SupportScript("torrent_reference.py") + "' create '" +
+  // The interpreter is quoted like the paths after it, since it may come from a chosen folder.
+  std::string command = "'" + std::string(SystemPython()) + "' '" + SupportScript("torrent_reference.py") + "' create '" +
                         files.dataPath + "' '" + files.torrent + "' " + std::to_string(pieceLength) + " 1 0 -";
   if (!tracker.empty()) command += " '" + tracker + "'";
   RunCommand(command, &status);
